The cells of the FCALL, FUNC and RET boxes get their command text and flags from three separate copies of the same setter calls, and the name cell is written out twice. CallUserFunctionFromList also builds the RET cell and the function's final label inline, field by field, which hides the order of its steps. Please rework this part so that the shared cell setup exists once, and the RET cell and the label are each built in a place of their own. Boxes, flags, texts, labels and results must stay exactly as they are today.

This is a restructuring, so I start with what has to survive it. Three boxes are drawn here: the call box that starts with FCALL, the header box that starts with FUNC, and the single RET cell that closes a definition. Each of their cells ends up with a command text, a not-input flag, a not-output flag and a start-position flag, and today those four setter calls are spelled out in full for every box.

The copies are almost the same, and that is the problem. The call box uses not-input 0, not-output 1 and start position 2. The FUNC box uses 1, 1 and 1. The RET cell uses 1, 1 and 2. Nothing in the code says which of these differences are meant, so a reader has to compare three blocks in distant places to learn that the not-output flag is always 1 and that only the other two vary.

The name cell has the same weakness in a smaller form. When i is 1, both loops set the symbol to m_strFunctionName, give the cell's operand type 41 with the text LABEL, and store the name as the operand's value. The two blocks are identical. If the way a name is represented ever changes in one loop and not in the other, the call and the header of one function no longer agree.

The third awkward place is the end of CallUserFunctionFromList. After the catalogue analyses RET, the function fills the RET cell setter by setter and then fills a CVRKLadderLabelData field by field, including a loop over the record's operands. These details sit in the middle of a sequence whose order matters, and they make it hard to see that only two things happen there: the record gets its return cell, and the label manager gets the final label.

I solve this with four small functions in the unnamed namespace. SetNameCell and FinishCell each act on one cell. ReturnCell makes the finished RET cell, and DefinitionLabel makes the label from a name and a record. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps reads the analyser's private state. Free functions keep the class interface as it is.

FinishCell takes the command text, the not-input flag and the start-position flag, and sets not-output to 1 itself, because that value is common to all three boxes. Two int arguments side by side can be swapped by mistake, which is the main cost of this form. With three calls, and a parameter order that follows the setter order, I accept that. A struct of options would be longer than the code it replaces.

I considered merging the two loops completely, with the first word and an operand callback as parameters. I decide against it because the loops really do differ. The call box copies a CVRKUsedDeviceEntity into the cell, while the header box binds a CVRKDeviceEntity and then reads the text back from the cell's operand. The FUNC loop also flags its first two cells as first cells. A merged loop would need switches for all of this and would be harder to read than two short loops.

That first-cell override needs care. The FUNC loop calls SetFirstCellFlag with 1 for i of 0 or 1 before it chooses the symbol. Neither SetNameCell nor FinishCell touches that flag, so the override still stands when the cell goes into the array. For the same reason ReturnCell keeps its own SetOutputFlag and SetFirstCellFlag calls. They probably repeat what BoxCell already does for a box one cell wide, but keeping them means that the RET cell does not depend on that.

Take a function named F_2 as an example. Today its name cell in either box has the symbol F_2 and an operand of type 41, type text LABEL and value F_2. With SetNameCell the same three calls run in the same order with the same arguments. The call box then passes m_strText, 0 and 2 to FinishCell, which gives flags 0, 1 and 2. The header box passes command, 1 and 1, which gives 1, 1 and 1.

For the RET cell, suppose that last is 3. The present code asks BoxCell for a cell at line 4, sets the symbol and the command text to RET, and sets the flags to 1, 1 and 2. ReturnCell receives last + 1, which is 4, and arrives at the same cell. The AppCommandAnal call for RET stays in CallUserFunctionFromList, ahead of ReturnCell. It changes the catalogue's state, and a function that only makes a cell should not hide such a side effect.

The missing-cell case also has to hold. Today a null result from BoxCell skips the setters and the AddReturn call. ReturnCell returns null in that case, and the null goes straight to AddReturn, which is declared to ignore a null cell. The record therefore has no return cell in that case, just as now, and the caller needs no separate check. In the two loops a null cell is already skipped by the continue, so the functions that take a plain pointer always receive a real cell.

DefinitionLabel follows the present label code field by field. The type code is still the step count read through GetStepCount, and userFunc is still 1. An operand device whose IsBitDevice is 0 gives kind 1, while a bit device or a null entry gives kind 0. It takes the record by non-const reference because GetOperand is not a const member. It also has to run after the record is filled, so its comment says so, and the call stays below AddReturn.

I keep the remark that this label replaces the temporary one deleted earlier, and I keep it at the AddLabel call. It explains the sequence and not the label's contents, so it belongs with the caller. The other half of the old comment, about reading from a finished record, moves to DefinitionLabel. Ownership does not change either: the label goes to the label manager as a unique_ptr, and the loops still release each cell into the array.

No caller has to change, because CallUserFunctionFromList, MakeCallEntities and MakeFuncEntities keep their signatures and results. The tests that already make a first and a second call of the same function should pass untouched. If they do not yet pin these points, I would compare the command text and the three flags of every cell in each box, the type and value of both name cells, and the RET cell's line. For the label I would check the operand kinds of a function with one word and one bit operand, which should be 1 and 0 when declared in that order.

@@ -65,6 +65,52 @@
   return cell;
 }
 
+// Makes `cell` the one that shows the function's name: its operand becomes a label (type 41) with
+// the name as value.
+void SetNameCell(CDiagramEntity* cell, const QString& name) {
+  cell->SetSymbolString(name);
+  cell->GetUsedDeviceEntity()->SetType(41, QStringLiteral("LABEL"));
+  cell->GetUsedDeviceEntity()->SetValue(name);
+}
+
+// Sets the command text and the remaining flags of a box cell. The not-output flag is 1 in the
+// FCALL, FUNC and RET boxes alike, so only the two flags that differ are parameters.
+void FinishCell(CDiagramEntity* cell, const QString& command, int notInput, int startPos) {
+  cell->SetCmdString(command);
+  cell->SetNotInputFlag(notInput);
+  cell->SetNotOutputFlag(1);
+  cell->SetStartPosFlag(startPos);
+}
+
+// The single cell of the RET box on line `line`; null when the model gives no clone.
+std::unique_ptr<CDiagramEntity> ReturnCell(CDiagramEntity* model, int line) {
+  std::unique_ptr<CDiagramEntity> ret = BoxCell(model, 0, 1, line);
+  if (!ret) return nullptr;
+  ret->SetOutputFlag(1);
+  ret->SetFirstCellFlag(1);
+  ret->SetSymbolString(QStringLiteral("RET"));
+  FinishCell(ret.get(), QStringLiteral("RET"), 1, 2);
+  return ret;
+}
+
+// The label of a defined function. Operand count, steps and operand devices are all read from the
+// record, so it has to be filled before. Operand kind 1 means a word operand, 0 a bit operand.
+std::unique_ptr<CVRKLadderLabelData> DefinitionLabel(const QString& name, CVRKUserFuncEntity& record) {
+  auto label = std::make_unique<CVRKLadderLabelData>();
+  label->name = name;
+  label->userFunc = 1;
+  label->operandCount = record.GetOperandCount();
+  int steps = 0;
+  record.GetStepCount(steps);
+  label->typeCode = steps;
+  for (CObject* o : *record.GetOperand()) {
+    auto* d = static_cast<CVRKDeviceEntity*>(o);
+    label->operandDevices.Add(d);
+    label->operandKinds.Add(d != nullptr && d->IsBitDevice() == 0 ? 1 : 0);
+  }
+  return label;
+}
+
 }  // namespace
 
 QString CVRKUserFunctionAnal::GetOperandWord(int i) const {
@@ -204,18 +250,13 @@
     if (i == 0) {
       cell->SetSymbolString(QStringLiteral("FCALL"));
     } else if (i == 1) {
-      cell->SetSymbolString(m_strFunctionName);
-      cell->GetUsedDeviceEntity()->SetType(41, QStringLiteral("LABEL"));
-      cell->GetUsedDeviceEntity()->SetValue(m_strFunctionName);
+      SetNameCell(cell.get(), m_strFunctionName);
     } else {
       CVRKUsedDeviceEntity* operand = m_pCallOperand[static_cast<std::size_t>(i - 2)];
       cell->SetSymbolString(operand != nullptr ? operand->GetTextDevice() : QString());
       cell->SetUsedDeviceEntity(operand);
     }
-    cell->SetCmdString(m_strText);
-    cell->SetNotInputFlag(0);
-    cell->SetNotOutputFlag(1);
-    cell->SetStartPosFlag(2);
+    FinishCell(cell.get(), m_strText, 0, 2);
     // The array receives a plain pointer, so from here whoever holds the array must delete the
     // cell.
     cells->Add(cell.release());
@@ -247,9 +288,7 @@
     if (i == 0) {
       cell->SetSymbolString(QStringLiteral("FUNC"));
     } else if (i == 1) {
-      cell->SetSymbolString(m_strFunctionName);
-      cell->GetUsedDeviceEntity()->SetType(41, QStringLiteral("LABEL"));
-      cell->GetUsedDeviceEntity()->SetValue(m_strFunctionName);
+      SetNameCell(cell.get(), m_strFunctionName);
     } else {
       CVRKDeviceEntity* d = m_pFuncOperand[static_cast<std::size_t>(i - 2)];
       cell->SetSymbolString(d != nullptr ? d->GetName() : QString());
@@ -258,10 +297,7 @@
       // device name given above.
       cell->SetSymbolString(cell->GetUsedDeviceEntity()->GetTextDevice());
     }
-    cell->SetCmdString(command);
-    cell->SetNotInputFlag(1);
-    cell->SetNotOutputFlag(1);
-    cell->SetStartPosFlag(1);
+    FinishCell(cell.get(), command, 1, 1);
     cells->Add(cell.release());
   }
   return 1;
@@ -344,33 +380,11 @@
   libCells.RemoveAll();
 
   if (CVRKAppCommand* cmd = Catalogue(map)) cmd->AppCommandAnal(QStringLiteral("RET"));
-  std::unique_ptr<CDiagramEntity> ret = BoxCell(model, 0, 1, last + 1);
-  if (ret) {
-    ret->SetOutputFlag(1);
-    ret->SetFirstCellFlag(1);
-    ret->SetSymbolString(QStringLiteral("RET"));
-    ret->SetCmdString(QStringLiteral("RET"));
-    ret->SetNotInputFlag(1);
-    ret->SetNotOutputFlag(1);
-    ret->SetStartPosFlag(2);
-    record->AddReturn(std::move(ret));
-  }
-
-  // Built only after header, body and return are in the record, because operand count, steps and
-  // operand devices are all read from it. It takes the place of the temporary label deleted above.
-  auto label = std::make_unique<CVRKLadderLabelData>();
-  label->name = name;
-  label->userFunc = 1;
-  label->operandCount = record->GetOperandCount();
-  int steps = 0;
-  record->GetStepCount(steps);
-  label->typeCode = steps;
-  for (CObject* o : *record->GetOperand()) {
-    auto* d = static_cast<CVRKDeviceEntity*>(o);
-    label->operandDevices.Add(d);
-    label->operandKinds.Add(d != nullptr && d->IsBitDevice() == 0 ? 1 : 0);
-  }
-  labels->AddLabel(std::move(label));
+  // A null cell is ignored by the record.
+  record->AddReturn(ReturnCell(model, last + 1));
+
+  // This label takes the place of the temporary one deleted above.
+  labels->AddLabel(DefinitionLabel(name, *record));
 
   record->SetCellSize(record->GetHeader()->GetSize());
   result.record = record.get();
